When a creature's 3-D silhouette disagrees with POV-Ray's, the test reports just one agreement figure. It does not say whether the view draws too much or too little, and the two pictures are gone once the test ends. The failure should give the pixel counts for both silhouettes together and for each one alone. Setting VERMORA_KEEP_PICTURES to a folder should leave the pictures compared there as PNG files, for the silhouettes, the orbit check and the variants, with the path in the failure text. Without the variable nothing should be written, and the present checks should stay as strict.

The silhouette test renders one scene through POV-Ray and through the 3-D view, turns both pictures into vectors of booleans and divides the pixels set in both by the pixels set in either. That ratio goes into the `silhouette_iou` property and is held to at least 0.8. When it falls short, the bare `EXPECT_GE` prints the ratio and the bound and nothing more. For someone who has just changed the drawing code, that is very little to work with.

The cause lies in `IntersectionOverUnion`. It counts `both` and `either`, returns their quotient and forgets the counts. The ratio is symmetric in its two arguments, so it cannot say which side has the surplus. A segment the view failed to draw and a segment it drew too large can give the very same number, although they point at different mistakes.

An example shows this. Suppose POV-Ray's creature covers 400 pixels and the view covers 300 of those and no others. The present code computes 300 / 400, which is 0.75, and fails. Now suppose POV-Ray covers 300 pixels and the view covers all of them and 100 more. The present code again computes 300 / 400 and fails with the same 0.75.

With the counts kept apart, the first case reads as 300 pixels in both, 100 in POV-Ray's alone and 0 in the view's alone. The second reads as 300, 0 and 100. The ratio is still 0.75 in both cases and the check still fails against 0.8, but the message now says whether something is missing or something is too big.

So I replace the function with a small struct, `Overlap`, that holds the three counts and derives the ratio from them. The sum of the three counts is exactly the old `either`, and the guard for an empty union still returns 0, so the recorded property and the comparison keep their values. I could have left the old function in place and counted again beside it, but then two loops would have to agree on what overlap means.

Counts tell the direction but not the place. A missing tentacle and a camera shifted by a few pixels may have similar counts, and a person tells them apart at a glance. The test already has both pictures in memory, so the useful step is to let it write them out. I put three images side by side: POV-Ray's, the view's, and a map in which shared pixels are grey, POV-Ray's alone red and the view's alone blue.

Writing should be a choice, because a test run that leaves files behind unasked is a nuisance. I use an environment variable, `VERMORA_KEEP_PICTURES`, which names the folder. The test support already reads `VERMORA_UPDATE_GOLDEN` for a similar purpose, and CTest passes the environment through to the program, whereas an argument of its own would have to be added to the command CTest starts. When the variable is unset or empty, the helper returns an empty text before it touches the disk.

With the variable set, I write the pictures of passing cases too, not just of failing ones. A case that scores 0.81 deserves a look as much as one that scores 0.79, and someone who changes the shading wants to compare the pictures before and after. It also keeps the helper simple, since it need not know the outcome. Each file takes the name of its case, and the same name already labels the parameterized test, so one case does not overwrite another. A second run into the same folder replaces the files of the first.

The order inside the silhouette test matters. The assertion that POV-Ray's creature covers at least 30 pixels ends the test when it fails, and that is precisely when one wants to see what POV-Ray drew. I therefore write the pictures before that assertion and append the path to its message as well. If POV-Ray's picture could not be read and is empty, its image has no size, so the map's loops do not run and no pixel outside the vectors is read. The assertion then fails with its usual message.

The orbit check has the same weakness. It compares framebuffers directly inside `EXPECT_NE` and `EXPECT_EQ`, so the grabbed images are temporaries that vanish with the statement. I hold the turned view and the view after Home in variables, taken at the same moments as now, and then compare them with `before`. The sequence of orbiting, grabbing, focusing and pressing Home does not change. The sheet for this check shows the three views from left to right.

The variants test checks that each cell announced through `ModelDrawn` holds a pixmap, and a glance at the grid is again worth more than a cell number. I gather the pixmaps of all nine cells, up to `kCells`, into one sheet. A cell that has no picture yet gives a null image, which takes no room beyond the gap between pictures. By the time the wait ends some cells may already hold POV-Ray's picture instead of the 3-D drawing, so the sheet shows the cells as they stand at the check. It is an aid for the eye and nothing is asserted on it.

Some details of the sheet need care. The images can differ in size, so the sheet is as tall as the tallest one and the rest is dark grey, with a gap of 4 pixels after each so that black grounds do not run together. A framebuffer image may carry an alpha channel, so I paint with the source composition mode, which copies the colours instead of blending them with the grey. I draw into a rectangle of the image's own pixel size, so that a display with a scale factor does not shrink the picture.

The folder may not exist, so the helper creates it. If the folder or the file cannot be written, the returned text says so with the path. That text appears only when a check fails, and I do not make a write error fail the test, because the pictures are a convenience and the checks have to give the same verdict with the variable set or not. The cost of that choice is that a mistyped folder goes unnoticed in a run where everything passes.

The counting is worth a test of its own, since every silhouette verdict now rests on `Overlap`. Four pixels are enough: one in both, one in the first alone, one in the second alone and one in neither. That gives a count of 1 each and an agreement of one third, and it would catch a swap that counted a side twice or took the empty pixel into the union. Two empty silhouettes must give 0, as the old guard did. I leave the 0.8 and the 30 pixels alone, because better messages are no reason to move either bound.

@@ -1,11 +1,13 @@
 // The 3-D view against POV-Ray's own pictures, and in the window. Runs on a real
 // display with OpenGL (CTest starts it under xvfb-run with Mesa's software GL).
+// With VERMORA_KEEP_PICTURES=<folder> set, the pictures compared are kept there as PNG files.
 #include "creature_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,13 +41,74 @@
   return p;
 }
 
-double IntersectionOverUnion(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int both = 0, either = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
-  }
-  return either ? double(both) / either : 0;
+// How two silhouettes cover each other, in pixels.
+struct Overlap {
+  int both = 0, only_traced = 0, only_modelled = 0;
+  // Intersection over union; 0 when both are empty.
+  double Agreement() const {
+    const int either = both + only_traced + only_modelled;
+    return either ? double(both) / either : 0;
+  }
+};
+
+Overlap Compare(const std::vector<bool>& traced, const std::vector<bool>& modelled) {
+  Overlap overlap;
+  for (size_t i = 0; i < traced.size(); ++i) {
+    overlap.both += traced[i] && modelled[i];
+    overlap.only_traced += traced[i] && !modelled[i];
+    overlap.only_modelled += !traced[i] && modelled[i];
+  }
+  return overlap;
+}
+
+QImage ImageOf(const Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, 0xff000000u | picture.at(x, y));
+  return image;
+}
+
+// Grey where the silhouettes agree, red for POV-Ray's alone, blue for the view's alone.
+QImage DifferenceImage(QSize size, const std::vector<bool>& traced,
+                       const std::vector<bool>& modelled) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const size_t i = static_cast<size_t>(y * size.width() + x);
+      const bool t = traced[i], m = modelled[i];
+      image.setPixel(x, y,
+                     t && m ? qRgb(128, 128, 128)
+                     : t    ? qRgb(255, 64, 64)
+                     : m    ? qRgb(64, 128, 255)
+                            : qRgb(0, 0, 0));
+    }
+  return image;
+}
+
+// Writes the images side by side to <name>.png in the folder VERMORA_KEEP_PICTURES names.
+// Returns a line for a check's message that says where; empty when no folder is named.
+std::string KeepPictures(const std::string& name, const std::vector<QImage>& images) {
+  const QString folder = qEnvironmentVariable("VERMORA_KEEP_PICTURES");
+  if (folder.isEmpty()) return "";
+  constexpr int kGap = 4;
+  int width = 0, height = 0;
+  for (const QImage& image : images) {
+    width += image.width() + kGap;
+    height = std::max(height, image.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);  // no blending by alpha
+  int x = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(QRect(QPoint(x, 0), image.size()), image);
+    x += image.width() + kGap;
+  }
+  painter.end();
+  const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+  const bool written = QDir().mkpath(folder) && sheet.save(path);
+  return (written ? "\npictures kept in " : "\ncannot write ") + path.toStdString();
 }
 
 struct Case {
@@ -100,14 +163,30 @@
   ASSERT_FALSE(drawn.isNull()) << error.toStdString();
   const std::vector<bool> traced = Silhouette(povray.picture.pixels),
                           modelled = Silhouette(Pixels(drawn));
-  ASSERT_GE(std::count(traced.begin(), traced.end(), true), 30) << "POV-Ray's creature is missing";
-  const double agreement = IntersectionOverUnion(traced, modelled);
-  RecordProperty("silhouette_iou", std::to_string(agreement));
-  EXPECT_GE(agreement, 0.8);
+  const QImage rendered = ImageOf(povray.picture);
+  const std::string kept =
+      KeepPictures(GetParam().name,
+                   {rendered, drawn, DifferenceImage(rendered.size(), traced, modelled)});
+  ASSERT_GE(std::count(traced.begin(), traced.end(), true), 30)
+      << "POV-Ray's creature is missing" << kept;
+  const Overlap overlap = Compare(traced, modelled);
+  RecordProperty("silhouette_iou", std::to_string(overlap.Agreement()));
+  EXPECT_GE(overlap.Agreement(), 0.8)
+      << overlap.both << " pixels in both, " << overlap.only_traced << " in POV-Ray's alone, "
+      << overlap.only_modelled << " in the view's alone" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, SilhouetteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlapTest, CountsEachSideApart) {
+  const Overlap overlap = Compare({true, true, false, false}, {true, false, true, false});
+  EXPECT_EQ(overlap.both, 1);
+  EXPECT_EQ(overlap.only_traced, 1);
+  EXPECT_EQ(overlap.only_modelled, 1);
+  EXPECT_DOUBLE_EQ(overlap.Agreement(), 1.0 / 3);
+  EXPECT_EQ(Compare({false, false}, {false, false}).Agreement(), 0);
+}
 
 // Waits, with the event loop running, until `done` holds; the two minutes only end a hang.
 bool Eventually(const std::function<bool()>& done) {
@@ -145,10 +224,13 @@
   EXPECT_TRUE(Eventually([&] { return view->settled(); }));
   const QImage before = view->grabFramebuffer();
   view->Orbit(90, 0);
-  EXPECT_NE(view->grabFramebuffer(), before);
+  const QImage turned = view->grabFramebuffer();
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Home);
-  EXPECT_EQ(view->grabFramebuffer(), before);
+  const QImage home = view->grabFramebuffer();
+  const std::string kept = KeepPictures("OrbitAndHome", {before, turned, home});
+  EXPECT_NE(turned, before) << kept;
+  EXPECT_EQ(home, before) << kept;
   // A scene text the model cannot read is said on the status bar; the rest stays.
   auto* segment = w.findChild<QLineEdit*>("edJSegm");
   segment->selectAll();
@@ -179,7 +261,11 @@
   ASSERT_TRUE(view.Produce(7));
   EXPECT_TRUE(Eventually([&] { return drawn.size() + view.finished() >= 9u; }));
   EXPECT_FALSE(drawn.empty());
-  for (int cell : drawn) EXPECT_FALSE(view.cell(cell)->pixmap().isNull()) << cell;
+  std::vector<QImage> cells;
+  for (int cell = 0; cell < app::VariationsView::kCells; ++cell)
+    cells.push_back(view.cell(cell)->pixmap().toImage());
+  const std::string kept = KeepPictures("Variants", cells);
+  for (int cell : drawn) EXPECT_FALSE(view.cell(cell)->pixmap().isNull()) << cell << kept;
 }
 
 }  // namespace
